When a frame cannot be read back from OpenGL, the output's error says only "cannot read the frame back from OpenGL". A missing context, a missing back buffer, exhausted memory and an incomplete framebuffer all look alike, although OpenGL has usually reported which it was, so the user cannot tell what to put right. The message should go on to give the cause, and for an OpenGL error say whether it struck while the frame was being finished or while its pixels were being read. It should still begin with the present sentence, and the message about scenes recording without pictures should stay as it is.

The reader for the current GL context has a single place that explains a failure, `GlReader::cannot_read`. It distinguishes two situations: `frame_undrawn()` holds, which gets its own sentence, or anything else went wrong, which gets `kCannotRead`. The writers and the save queue put that text into the error they report, so it is normally all the user learns about the failure.

The information is there and gets thrown away. `read_gl` clears old errors, calls `begin_read`, calls `glReadPixels` and then returns `glGetError() == GL_NO_ERROR`. The comparison turns the error code into a bool, and the code is lost. `GlReader::read` does the same with its own conditions: a bad size, a null buffer, no current context and an undrawn frame all leave through one `return false`.

The single check at the end also hides where the error arose. `begin_read` starts with `zk_frame_finish`, which resolves the samples and puts the background under the figure, and then it may select the back buffer. An error from either step stays pending until after `glReadPixels` and looks like a failure to read pixels. Someone who runs out of memory in the resolve can lower the sample count, so the step is worth reporting.

I want `begin_read` to check for errors as it goes and to return the cause, or null when the frame is ready. After `zk_frame_finish` it asks `glGetError` once, and any error ends the read there with a text that says "while finishing it". This fails no frame that is accepted today, because the final check would have picked up the same pending error. Besides the text, the only difference is that the rest of the read, `glReadPixels` included, no longer runs after a failed finish, so the caller's buffer is left untouched in that case.

Selecting the back buffer deserves its own check. When the read framebuffer binding is 0, `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION` if there is no such buffer, for example with a single-buffered window. That error has a plain meaning at this call, so the message can say that there is no back buffer to read. Any other code pending there, such as one left by the `glGetIntegerv` before it, goes through the general wording, because blaming the back buffer for it would be wrong.

For the general wording I prefer a small table with one row per error code and one text for each of the two steps. Building the message in a `std::string` would avoid repeating the opening sentence, but `cannot_read` returns a `const char *` that callers store as a cause, and some of them probably hold the pointer for a while. String literals have no lifetime to think about and allocate nothing, which matters when the failure being described is a lack of memory. An error code that has no row falls back to `kCannotRead`, the text used now.

The cause then has to get from `read` to `cannot_read`, which are separate const calls. A mutable member is the obvious place, but `gl_frame_reader()` hands out one shared const object, so two threads with a context each could overwrite each other's cause. A `thread_local` pointer avoids that and suits the file, which already keeps per-thread state for the shared frame. It starts as `kCannotRead`, so a thread where nothing has failed gets today's answer.

I set that pointer only when a read fails, and a successful read leaves it alone. The reason is the sharing of one read-back among several outputs: after a failed first read, a later output asking for the same size is probably told false without `read_gl` running again. If each call to `GlReader::read` began by resetting the cause, the second output would fall back to the vague sentence while the first one got the precise one. Since `cannot_read` is meant to be asked after a failure, a cause left over from an earlier frame does no harm.

The same sharing is why `read_source` has to take part. A caller's source gives no reason for its failures, and `SourceReader` keeps the default `cannot_read`. But a source's failed read may be the one that a GL reader then shares, and without care the GL reader would report an older OpenGL error that has nothing to do with this frame. Recording `kCannotRead` when a source fails keeps the GL reader's answer honest.

In `GlReader::read` I split the combined condition. A bad size or a null buffer records `kCannotRead`, since those are caller mistakes that OpenGL has no part in. A missing context records its own text. I record it during the read rather than have `cannot_read` look for a context when asked, because a thread that merely words the error need not have a context current, and it would then give a false reason.

The undrawn case needs to keep its present behaviour. `cannot_read` looks at `frame_undrawn()` at the moment it is asked, and that check stays first, so the sentence about scenes still wins whenever it does today, including when there is no context either. The read records the same sentence as well, so the cause remains right if the capture has stopped by the time someone asks.

Take a context whose read framebuffer binding is 0 and which has no back buffer, and a read of 640 x 480. At present `glReadBuffer` raises `GL_INVALID_OPERATION`, the pixels are asked for all the same, the read returns false and `cannot_read` gives "cannot read the frame back from OpenGL". With the change, `begin_read` stops at the failed selection, the read still returns false, and the text becomes "cannot read the frame back from OpenGL: there is no back buffer to read". If instead `glReadPixels` itself runs out of memory, the text ends in "out of memory while reading its pixels", where now it is the same bare sentence.

Every new text begins with the words of `kCannotRead`, so a script or test that looks for that sentence inside an error still finds it; one that compares the whole line would need checking. No signature in `frame_reader.h` changes, and `cannot_read` still returns static text. The cost for a good frame is one extra `glGetError` after finishing and one more when the back buffer is selected, which should hardly count beside the `glFinish` that follows.

Tests can cover a good part of this without provoking a driver. Reading through `gl_frame_reader()` with no context current should return false and then name the missing context, and a zero width should give the plain sentence even straight after that failure. With an offscreen context, an incomplete framebuffer bound for reading should yield a text that starts with `kCannotRead` and goes on to a cause. While only captures that do not draw are recording, the sentence about scenes should come back word for word.

@@ -13,6 +13,56 @@
 
 namespace zelkori {
 namespace {
+
+// Why a frame could not be read, beyond kCannotRead, whose words the ones
+// about OpenGL begin with. All static text: writers keep the pointer.
+constexpr char kUndrawn[] = "nothing is drawn while a scene records without pictures";
+constexpr char kNoContext[] =
+    "cannot read the frame back from OpenGL: no OpenGL context is current";
+constexpr char kNoBackBuffer[] =
+    "cannot read the frame back from OpenGL: there is no back buffer to read";
+
+// What an OpenGL error says of the step it struck in.
+struct GlCause {
+    GLenum error;
+    const char *finishing;  // in zk_frame_finish
+    const char *reading;    // after it
+};
+const GlCause kGlCauses[] = {
+    {GL_OUT_OF_MEMORY,
+     "cannot read the frame back from OpenGL: out of memory while finishing it",
+     "cannot read the frame back from OpenGL: out of memory while reading its pixels"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION,
+     "cannot read the frame back from OpenGL: incomplete framebuffer while finishing it",
+     "cannot read the frame back from OpenGL: incomplete framebuffer while reading its pixels"},
+    {GL_INVALID_OPERATION,
+     "cannot read the frame back from OpenGL: GL_INVALID_OPERATION while finishing it",
+     "cannot read the frame back from OpenGL: GL_INVALID_OPERATION while reading its pixels"},
+    {GL_INVALID_VALUE,
+     "cannot read the frame back from OpenGL: GL_INVALID_VALUE while finishing it",
+     "cannot read the frame back from OpenGL: GL_INVALID_VALUE while reading its pixels"},
+    {GL_INVALID_ENUM,
+     "cannot read the frame back from OpenGL: GL_INVALID_ENUM while finishing it",
+     "cannot read the frame back from OpenGL: GL_INVALID_ENUM while reading its pixels"},
+};
+
+const char *gl_cause(GLenum error, const char *GlCause::*step) {
+    for (const GlCause &row : kGlCauses) {
+        if (row.error == error) {
+            return row.*step;
+        }
+    }
+    return kCannotRead;
+}
+
+// Why the last read that failed on this thread did. A read that succeeds
+// leaves it: outputs sharing a failed read ask for its cause in turn.
+thread_local const char *tCause = kCannotRead;
+
+bool failed(const char *cause) {
+    tCause = cause;
+    return false;
+}
 
 bool context_current() {
     return current_context() != nullptr;
@@ -27,16 +77,29 @@
 
 // Makes the frame drawn so far readable, finished (zk_frame_finish): the
 // host's frame target, the offscreen attachment or the back buffer of a
-// window before it is swapped.
-void begin_read() {
+// window before it is swapped. Returns why it cannot, or null when it is
+// ready; called with no OpenGL error pending.
+const char *begin_read() {
     zk_frame_finish();
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return gl_cause(error, &GlCause::finishing);
+    }
     GLint read_framebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
     if (read_framebuffer == 0) {
         glReadBuffer(GL_BACK);
+        error = glGetError();
+        if (error == GL_INVALID_OPERATION) {
+            return kNoBackBuffer;
+        }
+        if (error != GL_NO_ERROR) {
+            return gl_cause(error, &GlCause::reading);
+        }
     }
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    return nullptr;
 }
 
 // The shared frame of this thread, if one lives, and the pixels it keeps
@@ -49,14 +112,23 @@
 bool read_gl(const void *, int width, int height, unsigned char *rgba) {
     while (glGetError() != GL_NO_ERROR) {
     }
-    begin_read();
+    if (const char *cause = begin_read()) {
+        return failed(cause);
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return failed(gl_cause(error, &GlCause::reading));
+    }
+    return true;
 }
 
 bool read_source(const void *source, int width, int height, unsigned char *rgba) {
     const zk_frame_source &from = *static_cast<const zk_frame_source *>(source);
-    return from.read(from.data, width, height, rgba) != 0;
+    if (from.read(from.data, width, height, rgba) == 0) {
+        return failed(kCannotRead);  // a source gives no reason
+    }
+    return true;
 }
 
 class GlReader : public FrameReader {
@@ -65,14 +137,19 @@
         return context_current() && zk_frame_size(width, height);
     }
     bool read(int width, int height, unsigned char *rgba) const override {
-        if (width < 1 || height < 1 || rgba == nullptr || !context_current() || frame_undrawn()) {
-            return false;
+        if (width < 1 || height < 1 || rgba == nullptr) {
+            return failed(kCannotRead);
+        }
+        if (frame_undrawn()) {
+            return failed(kUndrawn);
+        }
+        if (!context_current()) {
+            return failed(kNoContext);
         }
         return SharedFrame::read(width, height, rgba, read_gl, nullptr);
     }
     const char *cannot_read() const override {
-        return frame_undrawn() ? "nothing is drawn while a scene records without pictures"
-                               : kCannotRead;
+        return frame_undrawn() ? kUndrawn : tCause;
     }
 };
 
